The launcher's conventional memory test can pass without checking anything. If no child leaves a log line it still succeeds, and if only the setup child runs, the player's memory goes unchecked. A log line without the memory fields also makes the test read outside the string instead of failing cleanly. The test should require both children to have run, and should report a malformed line as an ordinary failure that quotes it.

ChildrenGetNearlyAllConventionalMemory sets up a drive with children 001 and 002, runs PELUMBRI.EXE, and then makes its memory checks inside a loop over `d.log()`. Nothing before the loop says how many lines there should be. The only other check is that the run returns 0, and that does not prove that a child started. The test therefore claims something about the children while accepting a run that had none, or only one.

The second weakness is in the parsing. The expression `l.c_str() + l.find("block=")` uses the result of `find` without testing it. When the field is absent, `find` returns `std::string::npos`, and adding that to the pointer gives an address outside the string, which `sscanf` then reads. This is undefined behaviour in exactly the case where the assertion should fail and print the line.

For the first problem I compare `d.ran()` with "001 002" before the loop. A bare check that the log is not empty would still let a missing player through, and a line count would not say which child was absent. The comparison has to be an ASSERT, because going on to the memory limits makes no sense once the set of children is wrong. For the second problem I move the parsing into a small `readMemory` function that tests the search result before it forms a pointer. It returns a `testing::AssertionResult`, so the failure text can say whether the `block=` field is missing or the numbers cannot be read, and it quotes the line either way. A plain `bool` would lose that distinction. I keep the same `sscanf` format, so a well-formed line is read just as it is now.

Take an empty log first. Under the present lines the loop body runs zero times and the test passes; with the new lines, "" differs from "001 002" and the test stops there. Next take a line such as "001 tail=[]". Today `find` yields `npos` and `sscanf` starts from an invalid pointer, whereas `readMemory` returns a failure containing "no block= in: 001 tail=[]". A line ending in "block=38000 free=20" gives 38000 and 20 both ways, and still satisfies the limits 0x9000 (36864) and 0x100 (256).

A line with "block=" but no usable second number is already rejected, since `sscanf` does not return 2, and it stays rejected with a more specific message. The limits themselves do not change. What the test should pin down is that both children ran, setup first, and that each of them reported a large block with little left free. The drive holds both children and gives neither an order, so setup probably ends with 0 and the player follows it, which is what the new comparison expects.

@@ -60,6 +60,16 @@
     mutable std::string out;
 };
 
+// Reads the "block=N free=N" fields of one log line. A line without them gives a failure that
+// quotes the line.
+testing::AssertionResult readMemory(const std::string& line, unsigned& block, unsigned& free) {
+    const size_t at = line.find("block=");
+    if (at == std::string::npos) return testing::AssertionFailure() << "no block= in: " << line;
+    if (std::sscanf(line.c_str() + at, "block=%u free=%u", &block, &free) != 2)
+        return testing::AssertionFailure() << "unreadable memory fields in: " << line;
+    return testing::AssertionSuccess();
+}
+
 TEST(Launcher, SetupZeroRunsThePlayerOnTheResponseFileThenErasesIt) {
     Drive d("ok", {"001", "002"});
     d.order("002", "1");  // the player's own exit code is not looked at
@@ -99,11 +109,13 @@
 TEST(Launcher, ChildrenGetNearlyAllConventionalMemory) {
     Drive d("memory", {"001", "002"});
     EXPECT_EQ(d.run("PELUMBRI.EXE"), 0);
+    // Both children must have logged, or the loop would pass without checking one of them.
+    ASSERT_EQ(d.ran(), "001 002");
     for (const std::string& l : d.log()) {
         // Both numbers count paragraphs of 16 bytes: 0x9000 is 576 KB of the 640, and 0x100 is 4
         // KB.
         unsigned block = 0, free = 0;
-        ASSERT_EQ(std::sscanf(l.c_str() + l.find("block="), "block=%u free=%u", &block, &free), 2) << l;
+        ASSERT_TRUE(readMemory(l, block, free));
         EXPECT_GT(block, 0x9000u) << l;  // of 640 KB, all but DOS and the launcher
         EXPECT_LT(free, 0x100u) << l;    // the child got the largest block
     }
